The tests of the compressed-log streams only ever open one stream per file, at file offset 0, and read it to its end. The stream interface promises more: reading from the file's start whatever its offset, and stopping cleanly when dropped early. Neither is tested. No test member names its original file either, although ordinary compressed logs usually do. Please cover these cases for both inflaters, direct and read ahead. Also cover plain text after the last member, a file cut inside its only member, and one cut inside the last member's trailer. Keep the existing checks.

The fixture has one helper, inflate, and it does the whole job in one call. It writes the bytes to log.gz, opens the file, checks statsIsGzip, builds the stream for the test parameter, reads until read returns 0, takes skipped(), drops the stream and closes the descriptor. That suits a test that only compares whole outputs. However, a test cannot get hold of the stream in between, so it cannot stop reading halfway, open a second stream or choose the file offset.

The stream interface makes promises that this helper cannot check. statsGunzip is documented as reading with pread from the file's start, so the descriptor's own offset should neither matter nor move. statsReadAhead is documented as stopping its thread when the stream is dropped. In inflate the descriptor is freshly opened, so its offset starts at zero, and the stream is reset only after it has given its last byte. A stream that started at the current offset, or a thread that hung when dropped early, could pass.

The second gap is in the input. gzipMember calls deflateInit2 and never sets a header, so zlib writes the fixed ten-byte header with no optional fields. The gzip command normally stores the original file name after those ten bytes, so a compressed log on a real server usually has a longer header than any the tests feed in. Both inflaters have to skip that name, and in a file of several members they have to do it again at each one.

I split inflate into steps that a test can call separately. openLog writes and opens the file, openStream builds the stream from GetParam(), and readRest reads whatever a stream still has to give. inflate becomes a short composition of the three and keeps its signature, its statsIsGzip check and the order in which it resets the stream before closing the descriptor. Its callers need no change. The reading loop keeps its buffer of 7777 bytes and its odd piece sizes, which start at 1, 4, 13 and 40.

The alternative is to leave inflate alone and write the opening and the parameter decoding out again in each new test. That would repeat the p & 1 and p & 2 logic, and the four parameter values would then have to be kept in step in several places. Adding flags to inflate, for example to stop early, would be worse, because two interleaved streams do not fit a function that returns one string. readRest takes a reference, so the caller keeps ownership and decides when the stream is dropped.

For the named header I build the member in this file, in namedMember, because nothing outside it should have to change. It takes the output of gzipMember, sets the flag byte at index 3 to 0x08, which is FNAME in the gzip format, and inserts the name with its terminating zero at index 10. The check sum and length in the trailer cover only the uncompressed text, so they stay valid. The format's optional header check sum is not enabled, so nothing else needs recomputing.

Take the name access.log as an example. gzipMember gives a member whose compressed data begins at index 10. namedMember puts ten characters and a zero there, so the data begins at index 21 and the flag byte is 0x08 instead of 0. The new test joins two such members with names of different lengths and expects a + b and an empty skipped(). An inflater that assumed a ten-byte header would take the letters of the name for deflate data and fail at once.

The test with several streams first moves the descriptor to offset 100 with lseek and then opens two streams on it. It reads up to 5000 bytes from the first, reads the second to its end, and then finishes the first. Both must give the whole text, and the offset must still be 100 afterwards. If a stream used the shared offset, it would start inside the member or lose the bytes that the other had consumed. With read-ahead the two streams also run on two threads at once, which is the harder form of the same promise.

The test for dropped streams drops one stream unread and another after at most 100 bytes. The text is about 700000 bytes, while the fixture's read-ahead is limited to three chunks of 4096 bytes, so the thread still has most of the text ahead of it when the stream goes away. It is probably waiting for room in its queue at that moment, which is where a missed wake-up would hang. A hang would show as a test that never finishes. After both drops, a third stream on the same descriptor must give the full text, so an abandoned stream may not have closed or disturbed the file.

The damage test already cuts a file halfway through its second member and within that member's header. I add two other cuts. In the first, the only member is halved, so there is no earlier complete member before the cut. In the second, three bytes are missing from the end of the second member, which leaves five of the eight trailer bytes. All the compressed data is then present, but the member is still incomplete, and an inflater that stopped at the last deflate block could wrongly call the file whole.

I keep the expectations for those cuts no stricter than the contract. For the halved member, the output must be shorter than a and a prefix of it. For the trailer cut, the output must contain at least all of a and be a prefix of a + b, because I do not want to fix how much of the last member an inflater hands out before it has seen the trailer. In both cases skipped() must contain "cut short". The existing check of the exact message with its byte count stays as it is, so the wording remains pinned there.

The first test already shows that padding zeros and a lone 0x1f after the last member are ignored. The interface says this of any bytes that start no member, so I add a line of plain text after the same file. The output must again be a + b + c with nothing reported as skipped. Unlike the 0x1f, this text does not begin with even the first byte of a member, and unlike the zeros it is not padding that a reader might treat specially.

The new tests use TEST_P, so each runs for ISA-L and zlib, both directly and read ahead. Comparisons of large texts in them go through EXPECT_TRUE with ==, as the damage test does, so that a failure does not print hundreds of kilobytes. The exception is the named-member test, which uses EXPECT_EQ on inflate like the first test. Every test that opens the file itself drops its streams before close, because the descriptor has to stay open while a stream is in use. The only new include is <memory>, for the std::unique_ptr that openStream returns, and the opening comment mentions the added cases.

@@ -1,9 +1,10 @@
 // Tests of the statistics tool's compressed-log streams: ISA-L and zlib inflating the same
 // files (members one after the other, trailing bytes, damage, a file cut short), directly and
-// read ahead on a thread.
+// read ahead on a thread; several streams of one file, and streams dropped before their end.
 #include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -12,6 +13,14 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// A gzip member whose header names the file it was made of, as the gzip command writes it.
+std::string namedMember(const std::string& text, const std::string& name) {
+    std::string member = gzipMember(text);
+    member[3] = 0x08; // FNAME: a zero-ended name follows the ten fixed bytes of the header
+    member.insert(10, name.c_str(), name.size() + 1);
+    return member;
+}
 
 // Log-like text of about size bytes that compresses the way a log does (repeats and noise).
 std::string logText(size_t size, unsigned seed) {
@@ -30,25 +39,39 @@
 
 class StatsInflate : public ::testing::TestWithParam<int> {
   protected:
-    // Everything the stream of the file holding bytes gives, read in pieces of odd sizes, by
-    // the inflater and read-ahead of the test's parameter; *skipped what it says it skipped.
-    std::string inflate(const std::string& bytes, std::string* skipped) {
+    // Writes a file holding bytes and opens it; the caller closes it.
+    int openLog(const std::string& bytes) {
         m_tmp.write("log.gz", bytes);
         int fd = open(m_tmp.file("log.gz").c_str(), O_RDONLY);
         EXPECT_GE(fd, 0);
-        EXPECT_TRUE(statsIsGzip(fd));
+        return fd;
+    }
+    // A stream of the gzip file fd, by the inflater and read-ahead of the test's parameter.
+    std::unique_ptr<StatsByteStream> openStream(int fd) {
         const int p = GetParam();
         auto stream = statsGunzip(fd, p & 1 ? StatsInflater::Zlib : StatsInflater::Isal);
         if (p & 2) stream = statsReadAhead(std::move(stream), 4096, 3);
+        return stream;
+    }
+    // What the stream still has to give, read in pieces of odd sizes.
+    std::string readRest(StatsByteStream& stream) {
         std::string out, error;
         char buf[7777];
         ssize_t n;
         size_t piece = 1;
-        while ((n = stream->read(buf, piece, &error)) > 0) {
+        while ((n = stream.read(buf, piece, &error)) > 0) {
             out.append(buf, static_cast<size_t>(n));
             piece = piece * 3 % sizeof buf + 1;
         }
         EXPECT_EQ(n, 0) << error;
+        return out;
+    }
+    // Everything the stream of the file holding bytes gives; *skipped what it says it skipped.
+    std::string inflate(const std::string& bytes, std::string* skipped) {
+        const int fd = openLog(bytes);
+        EXPECT_TRUE(statsIsGzip(fd));
+        auto stream = openStream(fd);
+        std::string out = readRest(*stream);
         *skipped = stream->skipped();
         stream.reset();
         close(fd);
@@ -71,6 +94,17 @@
     EXPECT_EQ(skipped, "");
     // A single 0x1f after the last member starts no member.
     EXPECT_EQ(inflate(file + "\x1f", &skipped), a + b + c);
+    EXPECT_EQ(skipped, "");
+    // Nor does plain text.
+    EXPECT_EQ(inflate(file + "not a member\n", &skipped), a + b + c);
+    EXPECT_EQ(skipped, "");
+}
+
+TEST_P(StatsInflate, MembersThatNameTheirFile) {
+    const std::string a = logText(300000, 6), b = logText(3000, 7);
+    const std::string file = namedMember(a, "access.log") + namedMember(b, "access.log.1");
+    std::string skipped;
+    EXPECT_EQ(inflate(file, &skipped), a + b);
     EXPECT_EQ(skipped, "");
 }
 
@@ -87,6 +121,17 @@
     EXPECT_EQ(skipped, "cut short: its last member ends early at byte " +
                            std::to_string(first.size() + second.size() / 2) +
                            " (its last partial line is skipped)");
+    // Cut within the only member of the file.
+    out = inflate(first.substr(0, first.size() / 2), &skipped);
+    EXPECT_LT(out.size(), a.size());
+    EXPECT_TRUE(out == a.substr(0, out.size()));
+    EXPECT_NE(skipped.find("cut short"), std::string::npos);
+    // Cut within the trailer of the second member: its compressed data is all there, but the
+    // member is not.
+    out = inflate(first + second.substr(0, second.size() - 3), &skipped);
+    EXPECT_GE(out.size(), a.size());
+    EXPECT_TRUE(out == (a + b).substr(0, out.size()));
+    EXPECT_NE(skipped.find("cut short"), std::string::npos);
     // Cut within the header of the second member.
     EXPECT_TRUE(inflate(first + second.substr(0, 5), &skipped) == a);
     EXPECT_NE(skipped.find("cut short"), std::string::npos);
@@ -114,6 +159,42 @@
     EXPECT_EQ(skipped.rfind("compressed data damaged at byte ", 0), 0u) << skipped;
 }
 
+TEST_P(StatsInflate, StreamsOfOneFileLeaveItsOffsetAndOneAnotherAlone) {
+    const std::string a = logText(400000, 8);
+    const int fd = openLog(gzipMember(a));
+    EXPECT_EQ(lseek(fd, 100, SEEK_SET), 100);
+    auto one = openStream(fd), two = openStream(fd);
+    char buf[5000];
+    std::string error;
+    const ssize_t n = one->read(buf, sizeof buf, &error);
+    ASSERT_GT(n, 0) << error;
+    const std::string head(buf, static_cast<size_t>(n));
+    EXPECT_TRUE(readRest(*two) == a);
+    EXPECT_TRUE(head + readRest(*one) == a);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 100);
+    one.reset();
+    two.reset();
+    close(fd);
+}
+
+TEST_P(StatsInflate, AStreamDroppedBeforeItsEndLeavesTheFileReadable) {
+    const std::string a = logText(700000, 9);
+    const int fd = openLog(gzipMember(a));
+    // Dropped unread, then dropped with most of the text still to come.
+    openStream(fd).reset();
+    auto stream = openStream(fd);
+    char buf[100];
+    std::string error;
+    const ssize_t n = stream->read(buf, sizeof buf, &error);
+    ASSERT_GT(n, 0) << error;
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), a.substr(0, static_cast<size_t>(n)));
+    stream.reset();
+    stream = openStream(fd);
+    EXPECT_TRUE(readRest(*stream) == a);
+    stream.reset();
+    close(fd);
+}
+
 // 0: ISA-L, 1: zlib, 2: ISA-L read ahead, 3: zlib read ahead.
 INSTANTIATE_TEST_SUITE_P(Inflaters, StatsInflate, ::testing::Values(0, 1, 2, 3));
 
